Several Harness tests check that a script stops with a given message, and each spells out the same steps by hand. The copies have drifted. The check on the Canvas/title text compares the message but not that the run failed. In the two tables of failing scripts, a wrong message is reported without the script that produced it. Both tables also declare the same two-field row type. Please have these checks stated once, so that they require both a failed run and the exact message, and show the script on any mismatch. Keep all existing scripts and expected messages.

A failing script is verified here in three steps: call run(), check that ok is false, and compare the message. Those steps are written out separately in PressReachesOnlyWhatAPlayerCouldClick, in TypeAndSlideGoThroughTheControls, in UntilActiveWaitsForAnObjectOfASceneStillToLoad, and in the loops behind the two tables of bad scripts. The two tables also each declare a local struct Case with the same script and message members. Nothing about these checks differs by intent, so the repetition only creates room for them to diverge.

They have in fact diverged. The Canvas/title check for "Garage" compares o.message but does not look at o.ok, whereas the other places check both. In the table loops, the script is streamed into EXPECT_FALSE but not into EXPECT_EQ on the message. If only the message is wrong, the report shows two message texts and leaves the reader to find the row they came from.

I want one helper on the fixture, next to run(), that takes a script together with its expected message and makes both checks. The fixture is the right home because the helper has to call run(), which uses the fixture's world and output stream. The row type can live there too: a TEST_F body belongs to a class derived from Harness, so both tables can name the type without qualification. I call the pair FailingScript and the helper expect_failure.

The helper takes the pair as one value instead of two strings. A table loop then passes its row as it stands, and a single check passes a braced pair. Two adjacent string parameters would also work, but the struct is needed for the tables anyway, and it says which string is which. It stays a plain aggregate, so the existing rows initialise it unchanged, including the row that builds its script with std::string and an explicit length of 17 because the text contains a NUL byte.

I considered a helper that takes a whole table and loops over it. That would suit the first table, but the second one has an extra check after each script: store.has_key("cash") must be false. That check has to run after every row to tell which script wrote the key, so the second loop must stay in the test. A helper for one script serves both tables and the single checks, and the has_key check keeps its own message with the script and " stored cash".

Moving the expectations into a shared function has a cost: a failure now reports the location inside the helper, not the line in the test. The test name is still printed, but for a table that is not enough. I therefore open the helper with SCOPED_TRACE on the script, which attaches the script text to any failure raised while the helper runs. That covers the ok check and the message check alike, so neither needs the script streamed into it.

Take the row "call Panel.pick seven\n", which expects "script line 1: an argument of kind int / \"seven\"". Suppose the wording of that message changes in the runner. Under the present loop, EXPECT_FALSE passes and EXPECT_EQ prints the expected and actual messages without the script. With the helper, the same mismatch also carries the trace with call Panel.pick seven, so the row is identified directly. When the message is right, both versions pass.

For the title check, the script is expect text Canvas/title "Garage" and the message is "script line 1: text \"Garage\" / text \"Settings\"". If an outcome carried that message but left ok at true, the present lines would accept it, while the helper rejects it. ScriptOutcome documents its message as the text that applies when !ok, so a correct runner already satisfies the stricter check and the test should keep passing.

The rest is meant to stay as it is. Each script still runs exactly once per check and in the same order, which matters because the world, the input state and the output carry over between calls to run(). In the door test, the object is still set inactive before the script that waits 0.05 seconds for it. In the second table, the store is still shared by the whole loop, so the comment about earlier scripts remains true.

No new test is needed, since the existing rows and single checks exercise the helper. What they must keep pinning down is the complete message, compared for equality and not by a substring, because the line number, the expected part and the found part are all things a script author reads. I keep EXPECT rather than ASSERT inside the helper, so that a failed ok check does not hide the result of the message check after it. No additional include is required, because SCOPED_TRACE comes from the gtest header that the tests already use.

@@ -93,6 +93,21 @@
   eng::ScriptOutcome run(const std::string& script) {
     eng::ScriptRunner runner(world, [this] { world.tick(1.0 / 60); });
     return runner.run_text(script, out);
+  }
+
+  // A script and the whole message it has to stop with: "script line N: <expected> / <found>".
+  struct FailingScript {
+    std::string script;
+    std::string message;
+  };
+
+  // Runs a script that has to fail with exactly its message. The trace puts the script into the
+  // report of either check, since the line of a failure in here does not tell which one was run.
+  void expect_failure(const FailingScript& failing) {
+    SCOPED_TRACE(failing.script);
+    const eng::ScriptOutcome o = run(failing.script);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, failing.message);
   }
 };
 
@@ -129,9 +144,8 @@
   // was hit.
   EXPECT_TRUE(run("press Canvas/under\npress Canvas/alone\n").ok);
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"pick 1", "pick 2"}));
-  eng::ScriptOutcome o = run("expect interactable Canvas/alone true\n");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.message, "script line 1: Canvas/alone interactable true / interactable false");
+  expect_failure({"expect interactable Canvas/alone true\n",
+                  "script line 1: Canvas/alone interactable true / interactable false"});
 }
 
 TEST_F(Harness, DownAndUpMakeAClickOnlyTogether) {
@@ -149,18 +163,14 @@
                   .ok)
       << out.str();
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"named Sam Driver", "volume 25"}));
-  eng::ScriptOutcome o = run("expect text Canvas/title \"Garage\"\n");
-  EXPECT_EQ(o.message, "script line 1: text \"Garage\" / text \"Settings\"");
+  expect_failure({"expect text Canvas/title \"Garage\"\n", "script line 1: text \"Garage\" / text \"Settings\""});
 }
 
 TEST_F(Harness, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
   // Blank and comment lines count towards the line number, so the script whose third line fails
   // reports 3. An object that does not exist is not the same as an inactive one: expecting it to
   // be inactive still fails.
-  struct Case {
-    std::string script;
-    std::string message;
-  } cases[] = {
+  const FailingScript cases[] = {
       {"wait 0.1\nexpect scene 1\n", "script line 2: scene 1 / scene 0"},
       {"\n# comment\nuntil scene 1 within 0.5\n", "script line 3: scene 1 within 0.5 s / scene 0"},
       {"expect active Canvas/over true\n", "script line 1: Canvas/over active true / active false"},
@@ -171,10 +181,8 @@
       {"print tag:Nobody\n", "script line 1: an object at tag:Nobody / no active object tagged \"Nobody\""},
       {"call Panel.pick seven\n", "script line 1: an argument of kind int / \"seven\""},
   };
-  for (const Case& c : cases) {
-    eng::ScriptOutcome o = run(c.script);
-    EXPECT_FALSE(o.ok) << c.script;
-    EXPECT_EQ(o.message, c.message);
+  for (const FailingScript& c : cases) {
+    expect_failure(c);
   }
 }
 
@@ -210,9 +218,7 @@
   world.load_scene(1);
   EXPECT_TRUE(run("until active door within 0.1\n").ok);
   world.find("door")->set_active(false);
-  const auto o = run("until active door within 0.05\n");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.message, "script line 1: door active within 0.05 s / inactive");
+  expect_failure({"until active door within 0.05\n", "script line 1: door active within 0.05 s / inactive"});
 }
 
 TEST_F(Harness, KeysAndAxesReachTheInputModel) {
@@ -245,10 +251,7 @@
   // 2147483648 is one more than the largest int, so it is the first value refused. The script with
   // the NUL byte gives its length, 17, since a plain literal would be cut at that byte; the byte
   // is the eighth character, hence column 8.
-  struct Case {
-    std::string script;
-    std::string message;
-  } cases[] = {
+  const FailingScript cases[] = {
       {"pref cash int 2147483648\n",
        "script line 1: a whole number from -2147483648 to 2147483647 for cash / \"2147483648\""},
       {"pref cash int 12.5\n", "script line 1: a whole number from -2147483648 to 2147483647 for cash / \"12.5\""},
@@ -276,10 +279,8 @@
       {std::string("pref ca\0sh int 5\n", 17), "script line 1: text / a NUL byte at column 8"},
       {"\xEF\xBB\xBFwait 0.1\nexpect scene 1\n", "script line 2: scene 1 / scene 0"},  // the BOM is skipped
   };
-  for (const Case& c : cases) {
-    eng::ScriptOutcome o = run(c.script);
-    EXPECT_FALSE(o.ok) << c.script;
-    EXPECT_EQ(o.message, c.message);
+  for (const FailingScript& c : cases) {
+    expect_failure(c);
     // The store is shared by the whole loop, so this also shows that no earlier script wrote the
     // key.
     EXPECT_FALSE(store.has_key("cash")) << c.script << " stored cash";
